The commissioning window tests read the bench table in several ways: by port name, with their own loops over the rows, and once by a fixed row and column that is only assumed to belong to COM2. Bare column numbers don't say what is being checked, and the checks on the state line and the waits for the bench are spelled out again each time. Please have these tests find a port's cells by port name and say plainly what they check. Every present check stays. A wait for the bench to end should fail cleanly if no bench was started.

The test's Window fixture already has row(port), which walks TblBench, compares column 0 with the port name and returns the texts of the matching row. That covers texts only. As soon as a check needs a cell's colours, it cannot use row(), because a QStringList holds no background or foreground. The colour checks in aBenchOfSimulatedUnits therefore bring their own search: a second loop over the rows, the same comparison on column 0, a continue for the other ports, and an inner loop over the columns.

The check after the unit on COM2 is taken out goes further and skips the search. It reads table->item(1, 1) and expects no background there. The two lines before it ask for COM2 by name, so the reader has to work out that row 1 is COM2 and that column 1 is the word telling where the port stands. The first of these rests on the order in which the ports got their rows, which the check has no interest in.

A concrete case shows the weakness. With the rows in the order COM1, COM2, COM3, COM4, item(1, 1) is COM2's word cell, and its background is null once the port waits. If the window ordered its rows COM1, COM3, COM2, COM4, item(1, 1) would be COM3's word cell, which still has ColorBenchPassed, so the check would fail although COM2's row is right. Found by port name, COM2's cells come from row 1 in the first order and from row 2 in the second, and the check holds in both.

The cause is that the search returns texts when the thing worth finding is the row's cells. So I make the search return the QTableWidgetItem pointers, as cells(port), and let row(port) turn those into texts. There is then one loop that knows how a port is matched, and both kinds of check build on it. An alternative is a function that returns the row's index, but each colour check would then still need the table, the index and a column loop, which is most of what I want to remove.

A port without a row must keep giving an empty result, since the test relies on it for the held port: w.row("COM5").isEmpty() has to be true. Under the present code row("COM5") falls out of the loop and returns {}. Under the new code cells("COM5") returns an empty list, row() has nothing to iterate over, and the QStringList is empty as well. For COM1 both versions give five texts, with "2.07" at index 3 and "nothing written" at index 4.

The colour loop needs care in one respect. Today it visits every row whose first cell matches the port, while cells() stops at the first match. The difference cannot hide anything here: the table must have as many rows as expected has entries, which is four, and each of the four distinct ports must have a row of five cells. That leaves no room for a second row of the same port. An empty list cannot slip through the loop unchecked either, because the size comparison with 5 comes first and stays.

The column numbers are the next thing that a reader has to decode. The checks use cells[1], cells[3], cells[4], value(1) and value(4), and the search uses column 0. I name the four columns that the tests read in a small enum beside BatchLimitMs. An unscoped enum suits this, because its values convert implicitly both to the int that QTableWidget::item takes and to the index type of QList. FirmwareColumn is the one name that I infer: the column holds "2.07", which is probably the simulator's firmware version.

I leave the 5 in QCOMPARE(cells.size(), 5) as a literal. It is an expected value and not an index, and a named enumerator there would make QCOMPARE compare an integer with an enum type, which not every Qt 6 version may accept. Column 2 gets no name, because no check reads it.

The word of a port is compared with a text of the table twice for COM2, once for CommissionWaiting and once for ReportPass. A showsWord(port, wordId) predicate states that directly and works inside the waitUntil lambda. In the loop over the expected units I keep QCOMPARE on the cell itself, because it prints both the actual and the expected text on a failure, which a bool would lose. For the same reason the history and row messages of the QVERIFY2 calls stay as they are.

The state line has the same kind of repetition: three checks take LblBenchState's text and ask whether it starts with a table text, for watching, stopped and stopping. stateBegins(id) covers these three with the same startsWith call. The check that the held port is named uses contains, and the one for an empty bench compares the whole text, so both are different questions and I leave them alone.

The waits come in two forms. Waiting for 4 and later 5 ended units uses unitsEnded() with BatchLimitMs, and waiting for the bench to end uses the phase with waitUntil's default limit of 10000 ms. I give each its own function on Window and keep both limits exactly. Folding them into one function with a limit parameter would only move the choice of limit back to the tests, where it can be got wrong.

There is one deliberate difference in the wait for the end. The present lambda dereferences w.window.bench() without looking, and bench() is null when no bench has been made. In noUnitPluggedIn, a start that is refused would therefore crash the whole suite instead of failing one test. unitsEnded() already treats a missing bench as zero units, so I follow it: without a bench the condition is false, the wait runs out, and QVERIFY reports the failure. When a bench exists, the result is the same as today.

With the colour loop and the COM2 check both going through cells(), the local table variable in aBenchOfSimulatedUnits has only the row count left to serve, so I read that from w.ui().TblBench directly and drop the variable. For the COM2 background I check only the word cell, as today. Asking the same of the whole row is tempting, but it would be a new demand on the window, and how the window clears the other cells still has to be checked first.

No new test is needed, since the file is itself the test and the program does not change. What matters is that each expectation survives: four rows, no row for COM5, the word, "2.07" and the outcome per unit, the background and a contrast of at least 4.5 in every cell, and COM2 first waiting without a colour and then passed. The only new include candidate is QTableWidgetItem, which the QTableWidget header already provides.

@@ -31,6 +31,14 @@
 
 constexpr int BatchLimitMs = 120000; // a whole batch, generous for the sanitizers and a loaded machine
 
+// The columns of the bench's table that the tests read.
+enum BenchColumn {
+    PortColumn = 0,
+    WordColumn = 1,     // where the port stands, in a word
+    FirmwareColumn = 3, // the version that the unit answered with
+    OutcomeColumn = 4,  // what was written, or why the unit failed
+};
+
 // The simulated device's values but for two of the saving section: a unit with its first values is
 // written exactly these two.
 const QByteArray Golden = "[communication]\nline = R\nbaud = 19200\nparity = N\nstop = 1\nhandshake = N\nslave = "
@@ -94,21 +102,45 @@
         }
         Ui::FrmCommission_KORVA &ui() { return window.ui(); }
         QString text(int id) const { return context.textOrEmpty(id); }
-        // The row of a port: its cells' texts.
+        // The cells of a port's row, in column order; none when the port has no row.
+        QList<QTableWidgetItem *> cells(const QString &port)
+        {
+            QTableWidget *table = ui().TblBench;
+            QList<QTableWidgetItem *> found;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                if (table->item(r, PortColumn)->text() != port)
+                    continue;
+                for (int c = 0; c < table->columnCount(); ++c)
+                    found << table->item(r, c);
+                break;
+            }
+            return found;
+        }
+        // The texts of those cells.
         QStringList row(const QString &port)
         {
-            QTableWidget *table = ui().TblBench;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (table->item(r, 0)->text() == port) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columnCount(); ++c)
-                        cells << table->item(r, c)->text();
-                    return cells;
-                }
-            }
-            return {};
-        }
+            QStringList texts;
+            const QList<QTableWidgetItem *> items = cells(port);
+            for (const QTableWidgetItem *cell : items)
+                texts << cell->text();
+            return texts;
+        }
+        // Whether a port's row tells where the port stands with the word of that text id.
+        bool showsWord(const QString &port, int wordId) { return row(port).value(WordColumn) == text(wordId); }
+        // Whether the line that tells how the bench stands begins with the text of that id.
+        bool stateBegins(int id) { return ui().LblBenchState->text().startsWith(text(id)); }
         int unitsEnded() const { return window.bench() ? window.bench()->passed() + window.bench()->failed() : 0; }
+        // Waits until that many units have ended; false when the limit of a batch passed first.
+        bool waitForUnits(int count)
+        {
+            return waitUntil([&] { return unitsEnded() == count; }, BatchLimitMs);
+        }
+        // Waits until the bench has ended; false when it did not in time, or when there is no bench.
+        bool waitForBenchEnd()
+        {
+            return waitUntil(
+                [this] { return window.bench() && window.bench()->phase() == CommissionBench::Phase::Ended; });
+        }
 
         RecordingPresenter presenter;
         KorvaContext context;
@@ -173,9 +205,9 @@
         QVERIFY(!w.ui().CmdBtnStart->isEnabled());
         QVERIFY(!w.ui().TxtGolden->isEnabled());
         QVERIFY(w.ui().CmdBtnStop->isEnabled());
-        QVERIFY(w.ui().LblBenchState->text().startsWith(w.text(TextId::CommissionWatching)));
+        QVERIFY(w.stateBegins(TextId::CommissionWatching));
         QVERIFY(w.ui().LblBenchState->text().contains(w.text(TextId::CommissionHeldPort).arg("Com 5")));
-        QVERIFY(waitUntil([&] { return w.unitsEnded() == 4; }, BatchLimitMs));
+        QVERIFY(w.waitForUnits(4));
 
         // A row per unit's port, the held one left out; the word, the colour and why.
         struct Expected
@@ -188,23 +220,20 @@
                                        {"COM2", true, "written: group-time label"},
                                        {"COM3", true, "written: group-time label"},
                                        {"COM4", false, "stopped at label (group-time written)"}};
-        QTableWidget *table = w.ui().TblBench;
-        QCOMPARE(table->rowCount(), expected.size());
+        QCOMPARE(w.ui().TblBench->rowCount(), expected.size());
         QVERIFY(w.row("COM5").isEmpty());
         for (const Expected &unit : expected) {
             const QStringList cells = w.row(unit.port);
             QCOMPARE(cells.size(), 5);
-            QCOMPARE(cells[1], w.text(unit.passed ? TextId::ReportPass : TextId::ReportFail));
-            QCOMPARE(cells[3], QStringLiteral("2.07"));
-            QVERIFY2(unit.passed ? cells[4] == unit.why : cells[4].startsWith(unit.why), qPrintable(cells.join('|')));
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (table->item(r, 0)->text() != unit.port)
-                    continue;
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    const QColor background = table->item(r, c)->background().color();
-                    QCOMPARE(background, unit.passed ? ColorBenchPassed : ColorBenchFailed);
-                    QVERIFY(contrast(background, table->item(r, c)->foreground().color()) >= 4.5);
-                }
+            QCOMPARE(cells[WordColumn], w.text(unit.passed ? TextId::ReportPass : TextId::ReportFail));
+            QCOMPARE(cells[FirmwareColumn], QStringLiteral("2.07"));
+            const QString outcome = cells[OutcomeColumn];
+            QVERIFY2(unit.passed ? outcome == unit.why : outcome.startsWith(unit.why), qPrintable(cells.join('|')));
+            const QList<QTableWidgetItem *> items = w.cells(unit.port);
+            for (const QTableWidgetItem *cell : items) {
+                const QColor background = cell->background().color();
+                QCOMPARE(background, unit.passed ? ColorBenchPassed : ColorBenchFailed);
+                QVERIFY(contrast(background, cell->foreground().color()) >= 4.5);
             }
         }
         QCOMPARE(w.ui().LblPassed->text(), QStringLiteral("3"));
@@ -228,20 +257,20 @@
 
         // The unit on Com2 taken out: its row waits; a new unit in its place is done in its turn.
         other.stop();
-        QVERIFY2(waitUntil([&] { return w.row("COM2").value(1) == w.text(TextId::CommissionWaiting); }),
+        QVERIFY2(waitUntil([&] { return w.showsWord("COM2", TextId::CommissionWaiting); }),
                  qPrintable(history.join(' ')));
-        QVERIFY(w.row("COM2").value(4).isEmpty());
-        QVERIFY(table->item(1, 1)->data(Qt::BackgroundRole).isNull());
+        QVERIFY(w.row("COM2").value(OutcomeColumn).isEmpty());
+        QVERIFY(w.cells("COM2").at(WordColumn)->data(Qt::BackgroundRole).isNull());
         SimProcess next;
         QVERIFY(next.start({"--link", link("other"), "--log"}));
-        QVERIFY2(waitUntil([&] { return w.unitsEnded() == 5; }, BatchLimitMs), qPrintable(w.row("COM2").join('|')));
-        QVERIFY2(w.row("COM2").value(1) == w.text(TextId::ReportPass), qPrintable(history.join(' ')));
+        QVERIFY2(w.waitForUnits(5), qPrintable(w.row("COM2").join('|')));
+        QVERIFY2(w.showsWord("COM2", TextId::ReportPass), qPrintable(history.join(' ')));
         QCOMPARE(next.writesReceived(), GoldenWrites);
 
         w.ui().CmdBtnStop->click();
-        QVERIFY(waitUntil([&] { return w.window.bench()->phase() == CommissionBench::Phase::Ended; }));
+        QVERIFY(w.waitForBenchEnd());
         QVERIFY(w.ui().CmdBtnStart->isEnabled());
-        QVERIFY(w.ui().LblBenchState->text().startsWith(w.text(TextId::CommissionStopped)));
+        QVERIFY(w.stateBegins(TextId::CommissionStopped));
         QCOMPARE(BenchRecordReader::read(record, nullptr)->entries.size(), 5);
 
         // The report, from the record, as conf_korva --report makes it.
@@ -312,7 +341,7 @@
         fill(w, path("empty.jsonl"));
         w.ui().ChkOnce->setChecked(true);
         w.ui().CmdBtnStart->click();
-        QVERIFY(waitUntil([&] { return w.window.bench()->phase() == CommissionBench::Phase::Ended; }));
+        QVERIFY(w.waitForBenchEnd());
         QCOMPARE(w.ui().LblBenchState->text(),
                  w.text(TextId::CommissionStopped) + ' ' + w.text(TextId::CommissionNoUnit));
         QCOMPARE(w.ui().TblBench->rowCount(), 0);
@@ -336,7 +365,7 @@
         w.ui().CmdBtnStart->click();
         QVERIFY(waitUntil([&] { return w.window.bench()->phase() != CommissionBench::Phase::Taking; }));
         QVERIFY(w.window.isVisible());
-        QVERIFY(w.ui().LblBenchState->text().startsWith(w.text(TextId::CommissionStopping)));
+        QVERIFY(w.stateBegins(TextId::CommissionStopping));
         QVERIFY(waitUntil([&] { return !w.window.isVisible(); }, BatchLimitMs));
         const auto contents = BenchRecordReader::read(record, nullptr);
         QVERIFY(contents);
